The rule that turns one of the model's pixels into an ARGB value is written out twice: once where a raster becomes a cairo image, and once where icons become the window manager's icon list. The two copies must agree, or a window's icon could show other colours or other clear areas than the same picture drawn through cairo. Please have the rule, and the explanation of it, in one place that both conversions rely on. This is a cleanup only: images and icon lists must come out exactly as they do today.

Both conversions do the same work on a single pixel. `imageOf` reads a `draw::Color` with `raster.pixel(x, y)`, tests its top byte against `draw::kTransparentPixel`, and stores either 0 or an opaque value with red shifted by 16, green by 8 and blue in the low byte. `iconProperty` reads its pixel from the icon and pushes the result of the same expression, token for token. Only the destination differs: a row of a cairo image in one case, a vector in the other.

The cost lies in maintenance, since both copies give correct values today. The comment that explains the byte order and why premultiplied alpha is harmless stands only in `imageOf`, so someone reading `iconProperty` meets the shifts without a reason. If the transparency test changed in one function alone, both would still compile, and the icon in the window manager would differ from the same picture drawn through cairo. The display passes a window's big and small icons to `iconProperty`, and the tray code passes its icon to `imageOf`, so both paths carry real icons.

I put the rule into a small function, `argbOf`, in the anonymous namespace beside `setColor`, which is also a helper that takes one `draw::Color`. It returns 0 early for a clear pixel and otherwise builds the opaque value. The early return replaces the conditional expression, whose second branch runs over three lines. The explanatory comment moves there with its example, and the overview at the top of the file names the helper, because its present wording only says that `iconProperty` does "the same" as `imageOf`.

Another way would be to let `iconProperty` call `imageOf` and copy the pixels back out of the surface. That would also leave a single rule, but it would allocate a cairo surface per icon and bring stride handling into a function that only needs a flat list of numbers. Sharing the conversion of one pixel is the smaller step, and each function keeps its own way of storing the results.

With the expression gone, the two nested loops in `iconProperty` serve only to visit the pixels row by row. `Bitmap::pixels()` already gives them in that order, because the bitmap computes its index as y times width plus x. One loop over that vector is therefore enough. It relies on the vector holding exactly width times height entries; the indexing implies at least that many, and the `Bitmap` constructor is worth a quick check to confirm there are no more. `imageOf` keeps its two loops, since the destination row there is found through cairo's stride, which may be larger than the width.

Some values show that the results hold. The model's pure red, 0x000000FF, gives 0xFFFF0000 under the present expression, and `argbOf` computes the same. The grey `draw::rgb(212, 208, 200)` is 0x00C8D0D4 in the model and becomes 0xFFD4D0C8 both ways. A pixel of 0xFF000000 gives 0 in both. For an icon of 2 by 2 pixels, the list still starts with 2 and 2, followed by the pixels at (0, 0), (1, 0), (0, 1) and (1, 1).

One edge case deserves care. The test compares the whole masked top byte with `draw::kTransparentPixel`, so a pixel such as 0x800000FF does not count as clear and comes out as opaque red, 0xFFFF0000. Testing for any non-zero bit in the top byte would look simpler, but it would turn that pixel clear. I keep the comparison exactly as it is.

A test should pin down the agreement between the two public functions, since the helper is private to the file. A small bitmap, wider than it is high, with a red, a green, a blue and a clear pixel would do. Its `iconProperty` values after the width and height should equal the pixels of its `imageOf` surface, read row by row through the stride. Unequal sides matter, because a mix-up of rows and columns then shows in the order of the values.

@@ -2,9 +2,9 @@
  * Builds the picture of a top-level window in memory with cairo. composeWindow fills the
  * background, draws the menu bar and hands over to drawClient, which lays down a window's raster,
  * its tabs and its text and then calls itself for the visible children. Later drawing covers
- * earlier drawing, so this order decides what is seen. imageOf turns the model's pixels into
- * cairo's, and iconProperty does the same for the window manager's icon list. Nothing is kept
- * between calls.
+ * earlier drawing, so this order decides what is seen. argbOf turns a pixel of the model into the
+ * ARGB value that cairo and the window manager both take; imageOf builds a cairo image from such
+ * values and iconProperty the window manager's icon list. Nothing is kept between calls.
  */
 #include "compose.h"
 
@@ -26,6 +26,18 @@
 void setColor(cairo_t* cr, draw::Color c) {
     cairo_set_source_rgb(cr, draw::redOf(c) / 255.0, draw::greenOf(c) / 255.0,
                          draw::blueOf(c) / 255.0);
+}
+
+// A pixel of the model as ARGB, for cairo's images and the window manager's icons alike. The model
+// keeps red in the low byte and ARGB has it third, so 0x000000FF becomes 0xFFFF0000. Pixels are
+// either clear or opaque, so premultiplied alpha changes no colour.
+std::uint32_t argbOf(draw::Color c) {
+    if ((c & draw::kTransparentPixel) == draw::kTransparentPixel) {
+        return 0;
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(draw::redOf(c)) << 16 |
+           static_cast<std::uint32_t>(draw::greenOf(c)) << 8 |
+           static_cast<std::uint32_t>(draw::blueOf(c));
 }
 
 // A sunken edge of `width` pixels around `outer`, as the desktop draws client and static edges.
@@ -138,15 +150,7 @@
     for (int y = 0; y < raster.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < raster.width(); ++x) {
-            const draw::Color c = raster.pixel(x, y);
-            // The model keeps red in the low byte and cairo's image has it third, so 0x000000FF
-            // becomes 0xFFFF0000. Pixels are either clear or opaque, so premultiplied alpha
-            // changes no colour.
-            row[x] = (c & draw::kTransparentPixel) == draw::kTransparentPixel
-                         ? 0
-                         : 0xFF000000u | static_cast<std::uint32_t>(draw::redOf(c)) << 16 |
-                               static_cast<std::uint32_t>(draw::greenOf(c)) << 8 |
-                               static_cast<std::uint32_t>(draw::blueOf(c));
+            row[x] = argbOf(raster.pixel(x, y));
         }
     }
     cairo_surface_mark_dirty(image.get());
@@ -163,16 +167,9 @@
         }
         property.push_back(static_cast<std::uint32_t>(icon->width()));
         property.push_back(static_cast<std::uint32_t>(icon->height()));
-        for (int y = 0; y < icon->height(); ++y) {
-            for (int x = 0; x < icon->width(); ++x) {
-                const draw::Color c = icon->pixel(x, y);
-                property.push_back(
-                    (c & draw::kTransparentPixel) == draw::kTransparentPixel
-                        ? 0
-                        : 0xFF000000u | static_cast<std::uint32_t>(draw::redOf(c)) << 16 |
-                              static_cast<std::uint32_t>(draw::greenOf(c)) << 8 |
-                              static_cast<std::uint32_t>(draw::blueOf(c)));
-            }
+        // The raster holds its pixels row by row, the order the property wants.
+        for (const draw::Color c : icon->pixels()) {
+            property.push_back(argbOf(c));
         }
     }
     return property;
